FindOrTerminateProcess can answer that the terminal is not running, or has ended, while it still runs. This happens when the program file was replaced under a running process: the old process is no longer recognised, so it is neither reported nor ended. It also happens when the process list under /proc cannot be opened, which is taken for an empty list.

A process started from the replaced file should count as running the program. If the list cannot be read and no process was found, the search should give ERROR_GEN_FAILURE, and an unreadable list must never confirm a termination. An installation relies on these answers.

ProcessesOf walks the numeric folders under /proc, reads each exe link with read_symlink and keeps the process when fs::equivalent says that the link's path and the program are the same file. FindOrTerminateProcess and EndsWithin both treat an empty result as proof that no process of the program is left. So whatever makes ProcessesOf miss a living process turns directly into a wrong answer, either ERROR_FILE_NOT_FOUND or 0.

The first cause is replacement. When another file is renamed over a program that is running, Linux keeps the old file alive for the process and shows its exe link as the former path with " (deleted)" at the end. No file normally exists under that text, so equivalent returns false and the process is skipped. This is a realistic state, because the updater's CopyWhole puts a new file in the target's place, and InstallCommands only logs a warning when the terminal could not be ended. The installation probably continues after that warning, which I infer from the wording of the call.

Take a program at /srv/app/terminal that runs as process 4321 and has just been replaced. Its link reads "/srv/app/terminal (deleted)". Under the present lines equivalent compares that missing name with /srv/app/terminal, the list stays empty, and FindOrTerminateProcess gives 2 even with terminate set. Under the new lines the mark is cut off, /srv/app/terminal is equivalent to the program, and the list holds 4321. A plain search then gives 183, and a termination sends SIGTERM to 4321.

The second cause is the unexamined error code. The directory_iterator constructor stores its failure in error, but nobody reads it, so running out of file descriptors looks like a machine without processes. If that happens inside EndsWithin, the very first look ends the loop and FindOrTerminateProcess reports 0 right after SIGTERM, whether or not the process reacted. The range-based for has a further weakness: its increment has no error code, so a failure in the middle of the walk throws a filesystem_error from a function that otherwise answers with codes.

For the replaced file I considered comparing the inode behind /proc/<pid>/exe with the program. That cannot work, because after a replacement the process holds the old inode and the program's path names the new one. The only thing that still connects them is the former path, and the link text carries it. Comparing that path with equivalent rather than as text keeps the present tolerance for different spellings of the path. The ordinary comparison still comes first, so a process whose file is untouched matches as it does now.

The mark is only text, so a file could really be called "terminal (deleted)". If a process runs that file, the link names an existing file, and stripping the mark would make us signal an unrelated program. Therefore the new helper, NamesProgram, strips the mark only when nothing exists under the full link text. A program file that was removed and has no successor is a different matter: FindOrTerminateProcess already answers ERROR_FILE_NOT_FOUND when the path is no regular file, and I leave that rule alone.

For the list itself, I let ProcessesOf take an error_code and walk with increment(error), so both an opening failure and a failure halfway reach the caller without an exception. Processes found before a failure are still returned, because they are certain. In the first search a non-empty list therefore means running, and an empty one gives ERROR_FILE_NOT_FOUND only when the walk completed. EndsWithin returns true only for an empty list without an error, and otherwise keeps looking until its time is up.

An empty but incomplete first search needs its own answer. Returning kProcessRunning would claim something we do not know, and CUpdateInstaller tests for exactly that value, so a system with an unreadable /proc could be held up by a terminal that may not exist. ERROR_GEN_FAILURE is honest, and InstallCommands already treats any value other than 0 and ERROR_FILE_NOT_FOUND as a failure to end the process. During a termination the unknown state simply counts as not ended, so after three waits of 5 seconds the answer is kProcessRunning.

The signalling loop needs no error handling of its own. It signals whichever processes it could find, and the EndsWithin call after it decides about success with a fresh look. The order of SIGTERM first and SIGKILL later is unaffected. The comments on the search and on the results have to change too, since they describe neither the replaced file nor the new result.

A test should start a small long-running program, copy another file over it with CopyWhole, and expect 183 without terminate, then 0 with it, and then 2. A second test should run a program whose real name ends in " (deleted)" beside one without the ending, and check that searching for the latter gives 2. The unreadable list can be provoked by lowering the descriptor limit until /proc cannot be opened, where the expected result is ERROR_GEN_FAILURE.

@@ -3,7 +3,8 @@
  * the program's own form and are converted by ToLinuxPath before use, and file system errors come
  * back as results, mostly Win32 codes or HRESULTs. Operations that change the disk call
  * FileOperationDone, which runs a hook if one is set. Processes are found by comparing their
- * program file under /proc, and both the search and the termination rest on that.
+ * program file under /proc, and both the search and the termination rest on that. A process whose
+ * program file was replaced while it ran still counts as one of the program.
  */
 #include "updater/core/InstallFiles.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,36 +43,55 @@
 constexpr int kTerminateAttempts = 3;
 constexpr auto kTerminateWait = std::chrono::milliseconds(5000);
 
-// The processes whose program file is the path.
-std::vector<pid_t> ProcessesOf(const fs::path& program) {
+// What Linux puts behind the path in the exe link once the file no longer has that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the exe link of a process names the program, now or before the file was replaced.
+bool NamesProgram(const fs::path& exe, const fs::path& program) {
+  std::error_code error;
+  // equivalent compares the files themselves, so a different spelling of the path still matches.
+  if (fs::equivalent(exe, program, error))
+    return true;
+  // A file may really carry the mark in its name; then it is another program.
+  const std::string& link = exe.native();
+  if (!link.ends_with(kDeletedMark) || fs::exists(exe, error))
+    return false;
+  // The process runs the old file, whose former path now leads to its successor.
+  const fs::path former = link.substr(0, link.size() - kDeletedMark.size());
+  return fs::equivalent(former, program, error);
+}
+
+// The processes that run the program. With an error set the list may lack some of them, so an
+// empty one then proves nothing.
+std::vector<pid_t> ProcessesOf(const fs::path& program, std::error_code& error) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Process folders under /proc have purely numeric names; the other entries are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     std::error_code linkError;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+    const fs::path exe = fs::read_symlink(entry->path() / "exe", linkError);
     // The link cannot be read for a process that has just ended or that this user may not inspect,
-    // and such a process is left out. equivalent compares the files themselves, so a different
-    // spelling of the path still matches.
-    if (!linkError && fs::equivalent(exe, program, linkError))
+    // and such a process is left out.
+    if (!linkError && NamesProgram(exe, program))
       found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
 }
 
 // Looks every 50 milliseconds, and at least once even with no wait, until no process of the
-// program is left.
+// program is left. A look that fails counts as one that still found a process.
 bool EndsWithin(const fs::path& program, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (!ProcessesOf(program).empty()) {
+  while (true) {
+    std::error_code error;
+    if (ProcessesOf(program, error).empty() && !error)
+      return true;
     if (std::chrono::steady_clock::now() >= until)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace
@@ -106,20 +127,22 @@
 }
 
 // Gives ERROR_FILE_NOT_FOUND when no such program file exists or none of its processes is found,
-// kProcessRunning when one runs or outlives all attempts, and 0 when the processes were ended.
+// kProcessRunning when one runs or is not known to have ended after all attempts, and 0 when the
+// processes were ended. ERROR_GEN_FAILURE means that the processes could not be listed, so that
+// whether one runs is unknown.
 uint32_t FindOrTerminateProcess(const CString& program, bool terminate) {
   const fs::path path = ToLinuxPath(program.View());
   std::error_code error;
   if (program.IsEmpty() || !fs::is_regular_file(path, error))
     return ERROR_FILE_NOT_FOUND;
-  if (ProcessesOf(path).empty())
-    return ERROR_FILE_NOT_FOUND;
+  if (ProcessesOf(path, error).empty())
+    return error ? ERROR_GEN_FAILURE : ERROR_FILE_NOT_FOUND;
   if (!terminate)
     return kProcessRunning;
   for (int attempt = 0; attempt < kTerminateAttempts; ++attempt) {
     // The processes are listed anew for each attempt. The first signal lets them shut down by
     // themselves; later ones cannot be ignored.
-    for (const pid_t pid : ProcessesOf(path))
+    for (const pid_t pid : ProcessesOf(path, error))
       kill(pid, attempt == 0 ? SIGTERM : SIGKILL);
     if (EndsWithin(path, kTerminateWait))
       return 0;
